A glyph whose rendered image is wider than an atlas page is never drawn. Text containing it shows a gap, and a warning says that the glyph does not fit. Such a glyph should appear at its full size and in its right place, even if its horizontal detail is softer. It then counts as rendered and takes atlas room like any other. Glyphs that already fit a page must keep their pixels, coordinates and sizes. The warning for a glyph that still gets no page should no longer blame its size, because width is no longer a reason to fail.

When a glyph is rendered, `Render` passes the surface's own width and height to `Place`, and the first thing `Place` does is return null if `w` is greater than `kPageWidth`. `Render` then takes its else branch, logs that the glyph does not fit an atlas page, and returns an `AtlasGlyph` that still has its defaults, so `visible` is false. The character silently disappears from the text, apart from one line on stderr.

The page width is 1024 and pixel sizes run up to 512, so a glyph has to be more than twice as wide as the largest pixel size before this happens. Ordinary letters and Chinese characters are nowhere near that. Very long dashes and some ligature-like single codepoints probably are, when used in a large title. The case is rare, but the result is a hole in the text, while a glyph that is too tall already gets a page tall enough for it. Width is the one direction with no answer.

A wider page would be the obvious mirror of the tall page, but it does not suit this class. Each page records its free rows in an array of exactly `kPageWidth` entries, so a page of another width would need a different page structure in the header. Raising `kPageWidth` itself would enlarge every page for the sake of a few glyphs, and pages are deliberately kept small. Splitting a glyph over two rectangles is no better, because an `AtlasGlyph` holds a single texture and a single pair of corners.

Another choice is to render the glyph again at a smaller pixel size. The font is one shared face that is set to whichever size was asked for last, so `Render` would have to switch it and account for a box that does not scale exactly, since the font's metrics are probably rounded at each size. I prefer to keep the image that was rendered at the requested size and reduce only the number of columns stored. `AtlasGlyph` already separates the size in pixels from the texture coordinates, so a narrower stored image stretches back to the right width when its quad is drawn.

I reduce by a whole number of columns per texel. `ColumnsPerTexel` rounds the width up to whole pages, so it gives 1 up to 1024 columns, 2 up to 2048 and 3 up to 3072. An exact fit to 1024 texels would keep more detail for a glyph only slightly too wide, but it would need fractional weights for every texel. Averaging whole groups is simpler, and the stored width can never exceed the page: with n columns per texel, the glyph has at most n times 1024 columns.

Take a surface 1536 pixels wide and 600 high. Today `Place` receives 1536, returns null, and the glyph comes back invisible with zero width. With the new code there are 2 columns per texel and 768 stored texels. If the glyph lands at the left edge of its page, its right coordinate is 768 / 1024 = 0.75, while `glyph.width` is still 1536. The quad therefore covers the same box it would have covered had the page been wide enough.

An odd width needs care at the right edge. A glyph of 1025 columns takes 513 texels, but the last texel holds only one real column. If the right coordinate pointed at the end of texel 513, the glyph would be stretched slightly wrongly. I use the unrounded quotient instead, so the edge falls at 512.5 texels, which is 0.50048828125 of the page at `x` = 0. The missing second column counts as transparent in the average, which matches a texel that reaches past the glyph's box.

The averaging has to treat colour and alpha differently. Text is drawn in white, but a font with colour glyphs could probably produce other colours, and pixels with zero alpha should not pull the colour of their neighbours towards whatever they happen to hold. So each colour channel is weighted by its pixel's alpha and divided by the summed alpha, while alpha itself is a plain average. For two white columns with alpha 255 and 0, the texel becomes white with alpha 128. A group with no alpha at all becomes transparent white, so linear filtering next to it does not darken the edge.

This can happen in place, without another buffer. The converted surface belongs to `Render` and has four bytes a pixel. Texel i is written only after its group, which starts at column i times the group size, has been read, and the following groups all lie further right. The row pitch does not change, so the upload can keep passing `surface->pitch` and only its width becomes `storedWidth`. I leave `surface->w` alone, because the drawn width and the right coordinate both come from it.

For a glyph that already fits, the group size is 1, the squeeze is skipped and `storedWidth` equals `surface->w`. The upload therefore gets the same arguments as now. The right coordinate is computed as `x` plus the width in floats instead of an integer sum converted afterwards, but whole numbers this small are exact in a float, so the result is identical. A 1024-column glyph still fills the page and ends at 1.0.

The width check in `Place` stays as a guard on its own argument, with a comment saying that `Render` has already narrowed the glyph. The warning does have to change. Once width cannot cause a refusal, the remaining reason for a null page is probably that the backend could not create a texture, so the message says that instead of claiming the glyph does not fit. A squeezed glyph also reaches `++rendered_`, so `RenderedGlyphCount` goes up for it, and it may add a page.

A test needs a codepoint the installed font renders wider than 1024 pixels at a large size, and should skip itself where the font has none. It should check that the glyph is visible, that its width is above `kPageWidth`, and that its right coordinate is at most 1. It should also check that the uploaded rectangle stays inside the page. For an ordinary character, the coordinate span times the page width should still equal the glyph's width. That second check pins down that fitting glyphs are stored column for column.

@@ -3,7 +3,8 @@
  * and answering from a map afterwards. A miss renders through the shared font, finds the highest
  * free spot on a page, uploads the pixels there and records their texture coordinates. A page's
  * free space is known only by the first free row of each column, so it is handed out downwards and
- * never returned.
+ * never returned. A glyph wider than a page is stored with neighbouring columns averaged into one
+ * texel; it keeps its full width in pixels, so drawing its rectangle stretches it back.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/gfx/RenderBackend.h"
@@ -19,6 +22,47 @@
 #include "engine/util/Log.h"
 
 namespace rt {
+
+namespace {
+
+// How many neighbouring columns of a glyph w pixels wide share one texel: 1 while it is no wider
+// than a page, 2 up to twice that, so 1024 columns give 1 and 1025 give 2.
+int ColumnsPerTexel(int w) {
+    return std::max(1, (w + GlyphAtlas::kPageWidth - 1) / GlyphAtlas::kPageWidth);
+}
+
+// The texels a row of w columns takes; a last group cut short still takes a whole one.
+int StoredWidth(int w, int perTexel) { return (w + perTexel - 1) / perTexel; }
+
+// Averages each group of `perTexel` columns into one texel, in place: the results fill the left
+// of each row and the pitch stays. The pixels are four bytes each in R, G, B, A order.
+void SqueezeColumns(SDL_Surface& surface, int perTexel) {
+    const int stored = StoredWidth(surface.w, perTexel);
+    auto* row = static_cast<uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y, row += surface.pitch) {
+        for (int texel = 0; texel < stored; ++texel) {
+            const int first = texel * perTexel;
+            const int end = std::min(first + perTexel, surface.w);
+            // Colours weigh by their alpha, so clear pixels do not tint the visible ones.
+            std::array<uint32_t, 3> color{};
+            uint32_t alpha = 0;
+            for (int c = first; c < end; ++c) {
+                const uint8_t* from = row + c * 4;
+                for (int i = 0; i < 3; ++i) color[i] += static_cast<uint32_t>(from[i]) * from[3];
+                alpha += from[3];
+            }
+            // Never right of a column still to be read.
+            uint8_t* to = row + texel * 4;
+            for (int i = 0; i < 3; ++i)
+                to[i] = alpha ? static_cast<uint8_t>((color[i] + alpha / 2) / alpha) : 255;
+            // Columns past the glyph's right edge count as clear.
+            const auto count = static_cast<uint32_t>(perTexel);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
+}  // namespace
 
 const AtlasGlyph& GlyphAtlas::Get(char32_t code, int pixelSize) {
     // Size in the upper 32 bits, codepoint in the lower: 'A' at 24 px is 0x1800000041.
@@ -50,6 +94,7 @@
 }
 
 GlyphAtlas::Page* GlyphAtlas::Place(int w, int h, int& x, int& y) {
+    // Only a guard: Render has already squeezed a wider glyph to fit.
     if (w > kPageWidth) return nullptr;
     Page* page = nullptr;
     for (Page& p : pages_)
@@ -92,24 +137,30 @@
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!surface) return glyph;
+    // A glyph no wider than a page is stored column for column.
+    const int perTexel = ColumnsPerTexel(surface->w);
+    const int storedWidth = StoredWidth(surface->w, perTexel);
+    if (perTexel > 1) SqueezeColumns(*surface, perTexel);
     int x = 0, y = 0;
-    Page* page = Place(surface->w, surface->h, x, y);
+    Page* page = Place(storedWidth, surface->h, x, y);
     if (page) {
-        backend_.UpdateTexture(page->texture, x, y, surface->w, surface->h,
+        backend_.UpdateTexture(page->texture, x, y, storedWidth, surface->h,
                                static_cast<const uint8_t*>(surface->pixels), surface->pitch);
         const float invW = 1.f / kPageWidth, invH = 1.f / static_cast<float>(page->height);
         glyph.texture = page->texture;
         glyph.uvTopLeft = {static_cast<float>(x) * invW, static_cast<float>(y) * invH};
-        glyph.uvBottomRight = {static_cast<float>(x + surface->w) * invW,
+        // The right edge may lie part way into the last texel: 1025 columns end at 512.5 texels.
+        const float texelsAcross = static_cast<float>(surface->w) / static_cast<float>(perTexel);
+        glyph.uvBottomRight = {(static_cast<float>(x) + texelsAcross) * invW,
                                static_cast<float>(y + surface->h) * invH};
-        glyph.width = static_cast<float>(surface->w);
+        glyph.width = static_cast<float>(surface->w);  // as drawn, not as stored
         glyph.height = static_cast<float>(surface->h);
         glyph.ascent = fonts.Ascent(pixelSize);
         glyph.visible = true;
         ++rendered_;
     } else {
         LogWarning("ui: glyph ", static_cast<uint32_t>(code), " at ", pixelSize,
-                   " px does not fit an atlas page");
+                   " px is not drawn: no texture could be made for its atlas page");
     }
     SDL_FreeSurface(surface);
     return glyph;
